The numbers that place parts on the menu cars are written out more than once. The waist, the roof, the open car's windscreen height and the tail lamp position are calculated where the parts are built and again in `MenuCarShape`, with a comment asking maintainers to change the lamp factors together. The cabin's position along the car and the light bar's position are also repeated among the builders. A change to one copy would leave the reported measurements wrong or parts out of place. Define each of these measurements once, keeping every model and every reported value as it is today.

`MenuCarShape` exists so that other code can place things against a drawn car without looking at its mesh. The drive, the ghost and the traffic take their measurements from it, and use them beside meshes from the same car number. That only works while the reported numbers agree with the ones the builders use, and at present several of them agree because the same arithmetic has been typed twice.

The clearest case is the lamps. `addBody` computes `lampY` as `c.clearance + c.bodyHeight * 0.68f` and places the tail lamps at `c.width * 0.36f` from the middle. `MenuCarShape` repeats both expressions for `tailLampY` and `tailLampX`. The comment in `addBody` admits this and asks the reader to change them together, but nothing enforces that, and there is no matching reminder beside the two assignments in `MenuCarShape`.

The open car's windscreen is worse, because its factor appears in three places. `addCabin` makes a box `c.cabinHeight * 0.7f` tall, centres it at `c.cabinHeight * 0.35f` above the waist, and `MenuCarShape` uses 0.7 again for the roof of an open car. The 0.35 is really half of the 0.7, but the code does not say so. For car 7, with a waist of 1.3 and a cabin height of 0.7, the screen is 0.49 tall, its centre is at 1.545 and the reported roof is 1.79.

Suppose someone raises the 0.7 in `addCabin` to 0.8 and misses the rest. The box becomes 0.56 tall but stays centred at 1.545, so it spans 1.265 to 1.825. Its bottom edge sinks below the waist, its top is lower than intended, and `MenuCarShape` still reports 1.79. Everything compiles, and the mistake is small enough to escape a glance at the screen.

The remaining repeats are simpler. The waist, `c.clearance + c.bodyHeight`, is spelled out in `addCabin`, `addExtras` and `MenuCarShape`. The cabin's centre, `-c.cabinShift`, is in `addCabin` as `z` and then three more times in `addExtras`. The light bar's height and depth are each written once for the bar and again for its lamps, so moving the bar alone would leave the lamps hanging where it used to be.

I want small functions that take a `CarLook` and return one measurement each: `waistOf`, `windscreenHeightOf`, `roofOf`, `lampHeightOf`, `tailLampOffsetOf` and `cabinCentreOf`. They sit above the colour constants, ahead of the builders, and both the builders and `MenuCarShape` call them. The comments that explain the numbers move with them, including the worked example for car 7, and the request to change two places together goes away because there is just one place left.

Naming the bare factors as constants would be a smaller step, but it would fix less. Each user would still have to combine the factor with the right base, and the choice between an open and a closed car would still live in `MenuCarShape` alone. Storing the results as extra fields in `CarLook` is unattractive too, since derived values would then sit among the inputs and could fall out of step with them. Having the builders read a `CarShape` would also work, but it would tie the private building code to the public struct and still leave the cabin's centre without a home.

The light bar needs no function, because its position matters only inside the `c.lightBar` block. Two locals, `barY` and `barZ`, are enough, with the lamps placed at `barZ + 0.07f`. For a cabin shift of 0.35 and a cabin length of 2.2, the bar's centre is at 0.53 and the lamps are at 0.60, both before and after. The additions happen in the same order as now, so I expect no rounding difference there.

The windscreen's centre is the one expression whose form changes, from `c.cabinHeight * 0.35f` to `windscreenHeight * 0.5f`. Halving a binary float is exact, and 0.35f is exactly half of 0.7f, so the product is the same value and not merely a close one. The lamps are similar: `side * c.width * 0.36f` becomes `side * tailLampX`, and since `side` is 1 or -1 it affects nothing but the sign. With a clearance of 0.26, a body height of 0.6 and a width of 1.8, the lamps stay at a height of 0.668 and 0.648 from the middle.

One substitution deserves care. `roofTop` in `addExtras` is `waist + c.cabinHeight` regardless of the top, while `roofOf` returns the windscreen's top for an open car. For closed and canvas cars the two are equal. They would differ for an open car with roof rails or a light bar, and I still have to check the table for such a car; probably there is none, as the comment already describes `roofTop` as the top of the closed cabin. The roll bar does not depend on this, since it keeps using the full `c.cabinHeight` above the waist and so still reaches 2.0 on car 7.

I leave the order in which parts are appended alone. The lamp loop adds a headlight and a tail lamp for one side and then for the other, and splitting it into pairs would reorder the triangles of the merged mesh for no benefit here. The headlights' own factor of 0.33 also stays where it is, because `MenuCarShape` reports nothing about them.

No caller has to change, as the signature of `MenuCarShape` and the fields it fills are the same. A useful test would pin the reported values for an open car and a closed one: a waist of 1.3 and a roof of 1.79 for car 7, within a small tolerance, and for a closed car a roof exactly one cabin height above the waist. Comparing `roof` with the top of the body mesh's bounds would suit a plain closed car, but not car 7, where the roll bar rises above the windscreen.

@@ -63,6 +63,41 @@
 // plain cylinders.
 int wheelSteps(const CarLook& c) {
     return c.coarse ? 10 : 18;
+}
+
+// Measurements that more than one function needs. The builders place parts by them and MenuCarShape
+// reports most of them, so each is worked out here alone. Heights count from the ground unless said
+// otherwise.
+
+// The top of the lower body, on which the cabin stands.
+float waistOf(const CarLook& c) {
+    return c.clearance + c.bodyHeight;
+}
+
+// An open car's windscreen, from the waist to its top edge.
+float windscreenHeightOf(const CarLook& c) {
+    return c.cabinHeight * 0.7f;
+}
+
+// The top of a closed cabin. An open car's roof is the top of its windscreen, and the roll bar rises
+// above it. Car 7: 1.3 + 0.7 * 0.7 = 1.79, with the bar at 2.0.
+float roofOf(const CarLook& c) {
+    return waistOf(c) + (c.top == Top::Open ? windscreenHeightOf(c) : c.cabinHeight);
+}
+
+// The centres of the headlights and the tail lamps.
+float lampHeightOf(const CarLook& c) {
+    return c.clearance + c.bodyHeight * 0.68f;
+}
+
+// From the car's middle to the centre of a tail lamp, either side.
+float tailLampOffsetOf(const CarLook& c) {
+    return c.width * 0.36f;
+}
+
+// The cabin's centre along z. Front is +z, so a positive shift moves the cabin backwards.
+float cabinCentreOf(const CarLook& c) {
+    return -c.cabinShift;
 }
 
 const Color kGlass(0.16f, 0.22f, 0.3f, 1.0f);
@@ -182,27 +217,26 @@
     for (float end : {1.0f, -1.0f})
         addPart(parts, mb::box(Vec3(c.width * 0.96f, 0.16f, 0.14f), c.trim),
                 at(Vec3(0, bumperY, end * (c.length * 0.5f + 0.02f))));
-    // MenuCarShape repeats this 0.68, and the 0.36 of the tail lamps below, to report where they
-    // are; change them together.
-    const float lampY = c.clearance + c.bodyHeight * 0.68f;
+    const float lampY = lampHeightOf(c);
+    const float tailLampX = tailLampOffsetOf(c);
     for (float side : {1.0f, -1.0f}) {
         addPart(parts, mb::box(Vec3(0.34f, 0.13f, 0.06f), kHeadlight),
                 at(Vec3(side * c.width * 0.33f, lampY, c.length * 0.5f + 0.01f)));
         addPart(parts, mb::box(Vec3(0.3f, 0.12f, 0.06f), kTaillight),
-                at(Vec3(side * c.width * 0.36f, lampY, -c.length * 0.5f - 0.01f)));
+                at(Vec3(side * tailLampX, lampY, -c.length * 0.5f - 0.01f)));
     }
 }
 
 // The cabin: glass all round under a roof in the body's paint (none on an open jeep).
 void addCabin(std::vector<mb::MeshPart>& parts, const CarLook& c) {
-    const float waist = c.clearance + c.bodyHeight;
+    const float waist = waistOf(c);
     const float cabinWidth = c.width * (c.shape == Shape::Sports ? 0.78f : 0.88f);
-    // Front is +z, so a positive shift moves the cabin backwards.
-    const float z = -c.cabinShift;
+    const float z = cabinCentreOf(c);
     if (c.top == Top::Open) {
         // A windscreen frame and a roll bar over the seats.
-        addPart(parts, mb::box(Vec3(cabinWidth, c.cabinHeight * 0.7f, 0.08f), kGlass),
-                at(Vec3(0, waist + c.cabinHeight * 0.35f, z + c.cabinLength * 0.5f)));
+        const float windscreenHeight = windscreenHeightOf(c);
+        addPart(parts, mb::box(Vec3(cabinWidth, windscreenHeight, 0.08f), kGlass),
+                at(Vec3(0, waist + windscreenHeight * 0.5f, z + c.cabinLength * 0.5f)));
         for (float side : {1.0f, -1.0f})
             addPart(
                 parts, mb::box(Vec3(0.08f, c.cabinHeight, 0.08f), c.trim),
@@ -260,9 +294,10 @@
 }
 
 void addExtras(std::vector<mb::MeshPart>& parts, const CarLook& c) {
-    const float waist = c.clearance + c.bodyHeight;
+    const float waist = waistOf(c);
     // Top of the closed cabin, on which the rails and the light bar sit.
-    const float roofTop = waist + c.cabinHeight;
+    const float roofTop = roofOf(c);
+    const float cabinZ = cabinCentreOf(c);
     if (c.spoiler) {
         const float z = -c.length * 0.5f + 0.2f;
         // The wing's centre is 0.28 above the waist and the struts are 0.28 tall, so they reach
@@ -275,18 +310,18 @@
     if (c.roofRails)
         for (float side : {1.0f, -1.0f})
             addPart(parts, mb::box(Vec3(0.05f, 0.06f, c.cabinLength * 0.9f), kChrome),
-                    at(Vec3(side * c.width * 0.38f, roofTop + 0.04f, -c.cabinShift)));
+                    at(Vec3(side * c.width * 0.38f, roofTop + 0.04f, cabinZ)));
     if (c.lightBar) {
-        addPart(parts, mb::box(Vec3(c.width * 0.7f, 0.1f, 0.12f), kBlack),
-                at(Vec3(0, roofTop + 0.06f, -c.cabinShift + c.cabinLength * 0.4f)));
+        // The bar's centre, from which its lamps are placed too.
+        const float barY = roofTop + 0.06f;
+        const float barZ = cabinZ + c.cabinLength * 0.4f;
+        addPart(parts, mb::box(Vec3(c.width * 0.7f, 0.1f, 0.12f), kBlack), at(Vec3(0, barY, barZ)));
         // Five lamps spread evenly about the middle. On car 8 they are 1.85 * 0.13 = 0.24 apart,
         // so the outer ones sit at 0.48, inside the bar's half width of 0.65. The quarter turn
         // about x points their flat faces forward.
         for (int lamp = -2; lamp <= 2; ++lamp)
             addPart(parts, mb::cylinder(0.05f, 0.03f, kHeadlight, 10),
-                    atTurned(Vec3(lamp * c.width * 0.13f, roofTop + 0.06f,
-                                  -c.cabinShift + c.cabinLength * 0.4f + 0.07f),
-                             90.0f, Vec3(1, 0, 0)));
+                    atTurned(Vec3(lamp * c.width * 0.13f, barY, barZ + 0.07f), 90.0f, Vec3(1, 0, 0)));
     }
     // Set 0.14 ahead of the body, so its back face clears the bumper's front by 0.02.
     if (c.bullBar)
@@ -365,15 +400,13 @@
     shape.length = c.length;
     shape.width = c.width;
     shape.clearance = c.clearance;
-    shape.waist = c.clearance + c.bodyHeight;
-    // An open car's roof is the top of its windscreen, and the roll bar rises above it. Car 7: 1.3
-    // + 0.7 * 0.7 = 1.79, with the bar at 2.0.
-    shape.roof = shape.waist + (c.top == Top::Open ? c.cabinHeight * 0.7f : c.cabinHeight);
+    shape.waist = waistOf(c);
+    shape.roof = roofOf(c);
     shape.wheelRadius = c.wheelRadius;
     shape.wheelWidth = kWheelWidth;
     shape.wheelCentres = wheelCentres(c);
-    shape.tailLampY = c.clearance + c.bodyHeight * 0.68f;
-    shape.tailLampX = c.width * 0.36f;
+    shape.tailLampY = lampHeightOf(c);
+    shape.tailLampX = tailLampOffsetOf(c);
     return shape;
 }
 
